The lesson checker warns about pictures that cannot be seen and panel texts that do not fit, but it says nothing about what a lesson draws on the surface. A line, rectangle or text placed under the text panel or off the window passes without a word, and the author finds the mistake only by watching the lesson.

Please warn, at the command's own line, when the extent of a line, rectangle or text lies wholly outside the visible part of the drawing surface, and when a text is cut off at its left or right edge. Existing picture findings should keep their wording.

The checking stage stands in for the real one and inspects what a lesson shows. Today it does this for pictures and the panel, but not for the drawing surface. `MoveTo`, `LineTo`, `Rectangle` and `SetPenWidth` have empty bodies and leave their parameters unnamed. `TextOut` calls `CheckTextParameter` and ignores both its coordinates and the string it receives.

The surface is easy to miss. `kVisibleSurfaceRect` is 392 by 465 pixels from the origin, because the text panel covers everything from x = 392 on, while the window itself is 800 pixels wide. An author who thinks in window coordinates can therefore give a perfectly valid number that puts a shape behind the panel. Nothing fails when the lesson plays; the shape is simply not there.

Take a line from (400, 10) to (500, 10) with a one-pixel pen. At present `MoveTo` and `LineTo` do nothing, so no finding comes from them. With the check in place, the line's extent starts at x = 400, which is not less than 392, so it does not overlap the visible surface. The author gets a warning that the line from (400, 10) to (500, 10) lies wholly outside the visible drawing surface of 392 x 465 pixels, reported at `command_line_`.

The overlap test this needs already exists as a lambda inside `CheckSlotPlace`, with 64-bit arithmetic and exclusive right and bottom edges. I do not want a second copy of those comparisons, so I move them into a small `Extent` struct that pictures, shapes and texts share. The picture check then builds an `Extent` and asks it the same three questions in the same order: window, panel, controls. The position text also moves to a helper, which produces the same characters as before, so a picture finding still reads "picture 3 at (10, 20)" followed by its existing ending.

A line needs state, because `LineTo` receives only its end point. I keep the pen position from `MoveTo` and advance it after each `LineTo`, so that a chain of lines is followed correctly. I also keep the pen width, since a thick pen reaches beyond the points it is drawn through. Both start at the values the real stage starts with: the origin and a width of one.

Half the pen width, in integer division, is added on every side. A vertical line at x = 395 with an eight-pixel pen gets a reach of 4 and begins at 391, so part of it may show and no warning is given. With a seven-pixel pen the reach is 3, the extent begins at 392, and the line is reported. A width of zero or less is treated as one pixel, which gives a reach of 0.

For lines and rectangles I compare only the bounding box. A slanted line that passes just outside a corner can have a box that overlaps the surface, and it will go unreported. Exact clipping would catch it, but I prefer a check that stays quiet in doubtful cases to a larger one for a rare shape. For the same reason both end points count as drawn, even though a rectangle's far edge may be exclusive on the real stage. The corners may come in any order, so the extent uses the minimum and maximum of each coordinate.

I do not warn about shapes that are only partly hidden. A frame or an axis that runs on beyond the surface can be deliberate, and the picture check likewise accepts a picture that hangs partly off the window. A command that clears the surface probably does so with a rectangle over all of it, and that overlaps the visible part, so it should stay silent too; this is worth confirming in a test.

Text is different, because losing a few letters makes it unreadable. So besides the wholly hidden case, I count the pixels of its width that fall left of the surface or under the panel. Suppose a text measures 30 pixels and is placed at (380, 10). Today its position is not examined at all. Afterwards its extent ends at 410, and the warning says that 18 of its 30 pixels in width are hidden. The same text at x = 362 ends exactly at 392 and fits.

The width comes from `ShapedText` with `SurfaceFont()`, which the real stage also uses for its surface text, rather than from an estimate per character. The height comes from `QFontMetrics` for the same font, and that is why one new include is needed. Making these fonts requires a running `QGuiApplication`, but the panel check already has that requirement through `PanelFont`. The measured width probably includes the narrow blank column after the last letter, so a text that misses by a single pixel may be reported although every stroke of it shows.

I limit the cut-off test to left and right. The text cell usually has blank rows above and below the letters, so a text one or two pixels over the top or bottom may lose nothing visible, and a warning there would often be noise. A text entirely above or below the surface is still caught by the overlap test.

Some texts should produce no place finding. When the script ends before the text parameter, `CheckTextParameter` has already reported an error, and a second remark about the position of a missing text would only distract. Trailing blanks are dropped before measuring, because they can run under the panel without harm. A text that is empty or made of blanks alone is therefore skipped. A text that happens to be a command word keeps its present warning and may receive a place warning as well, since those are separate faults.

Coordinates can be any 32-bit integer, so I keep every sum in 64 bits. `CheckSurfaceText` takes its position as `int64_t`, and the shape extents convert before adding the pen's reach. A line at x = 2147483647 must be reported like any other and must not wrap round into the visible area. I quote the text through `Printable`, so Windows-1251 letters and control bytes come out readable on a terminal.

Callers will notice one thing: a lesson that used to come out clean can now carry warnings, and `HasWarnings` then answers true for it. That is the point of the request. The new findings are warnings and not errors, because the player still runs such a lesson.

Tests should pin the boundary for a one-pixel line at x = 391, which is silent, and at x = 392, which is reported. They should also cover the seven- and eight-pixel pens at x = 395, a rectangle given with its corners reversed, and a text above the surface. For cut-off text, a test should derive its position from the measured width instead of a fixed number, since the width depends on the installed font. The existing picture cases should pass with their messages unchanged, because their extents and wording are the same.

@@ -3,13 +3,14 @@
  * scans the raw bytes, then lets an Interpreter step through the script against a CheckingStage,
  * which acts as stage, player and observer at once. The observer calls tell that stage which
  * command is running and on which line, and the drawing calls that follow use this to test texts,
- * picture places and panel fit. Byte scan, stage and step loop share one CheckReport, whose last
- * stretch is the open one until a pause adds another. The two formatting functions turn a finished
+ * the places of drawings and pictures, and panel fit. Byte scan, stage and step loop share one
+ * CheckReport, whose last stretch is the open one until a pause adds another. The two formatting functions turn a finished
  * report into text.
  */
 #include "tools/check/LessonChecker.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QString>
 #include <algorithm>
 #include <fstream>
@@ -149,8 +150,23 @@
   }
 }
 
-// A stage that draws nothing and checks what a lesson shows: where its pictures go and whether its panel
-// texts fit.
+// A position as the findings write it, such as (10, -4).
+std::string PlaceText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that something shown takes up, right and bottom exclusive. Script coordinates may be anywhere
+// in the integer range, so the edges are kept and compared in 64 bits.
+struct Extent {
+  int64_t left, top, right, bottom;
+
+  // Areas that merely touch do not overlap: a picture 100 wide at x = -100 ends at 0 and counts as
+  // outside a window starting at 0.
+  bool Overlaps(const QRect& r) const {
+    return left < r.x() + int64_t{r.width()} && r.x() < right && top < r.y() + int64_t{r.height()} && r.y() < bottom;
+  }
+};
+
+// A stage that draws nothing and checks what a lesson shows: where its drawings and pictures go and whether
+// its texts fit.
 class CheckingStage : public StageOperations, public PlayerOperations, public InterpreterObserver {
  public:
   // Holds references to the reader and the report, so both must outlive the stage. Slots begin at
@@ -192,13 +208,23 @@
 
   // StageOperations
   void SetPenColor(Colour) override {}
-  void SetPenWidth(int32_t) override {}
+  void SetPenWidth(int32_t width) override { pen_width_ = width; }
   void SetBrushStyle(BrushStyle) override {}
   void SetBrushColor(Colour) override {}
-  void MoveTo(int32_t, int32_t) override {}
-  void LineTo(int32_t, int32_t) override {}
-  void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
-  void TextOut(int32_t, int32_t, const std::string&) override { CheckTextParameter(); }
+  void MoveTo(int32_t x, int32_t y) override { pen_position_ = QPoint(x, y); }
+  void LineTo(int32_t x, int32_t y) override {
+    const QPoint end(x, y);
+    CheckShapePlace("line", pen_position_, end);
+    // A further line would start where this one ends.
+    pen_position_ = end;
+  }
+  void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    CheckShapePlace("rectangle", QPoint(x1, y1), QPoint(x2, y2));
+  }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    CheckTextParameter();
+    CheckSurfaceText(x, y, text);
+  }
   // Slots count from 1 and the array from 0. The number is not tested here, so it must already lie
   // in 1 to kSlotCount. Moves are recorded for hidden pictures too, since the place is checked on
   // showing.
@@ -247,27 +273,20 @@
   void CheckSlotPlace(int slot) {
     const SlotRecord& record = SlotTable()[static_cast<size_t>(slot - 1)];
     const QPoint place = places_[static_cast<size_t>(slot - 1)];
-    // Coordinates may be anywhere in the integer range; compare in 64 bits.
     const int64_t left = place.x(), top = place.y();
-    // Right and bottom are exclusive, so rectangles that merely touch do not overlap: a picture
-    // 100 wide at x = -100 ends at 0 and counts as outside a window starting at 0.
-    const int64_t right = left + record.size.width(), bottom = top + record.size.height();
-    const auto overlaps = [&](const QRect& r) {
-      return left < r.x() + int64_t{r.width()} && r.x() < right && top < r.y() + int64_t{r.height()} && r.y() < bottom;
-    };
-    const std::string which = "picture " + std::to_string(slot) + " at (" + std::to_string(left) + ", " +
-                              std::to_string(top) + ")";
+    const Extent extent{left, top, left + record.size.width(), top + record.size.height()};
+    const std::string which = "picture " + std::to_string(slot) + " at " + PlaceText(left, top);
     // Checked first and final: for a picture that cannot be seen at all, findings about the panel
     // or the controls would add nothing.
-    if (!overlaps(QRect(QPoint(0, 0), kPlayerClientSize))) {
+    if (!extent.Overlaps(QRect(QPoint(0, 0), kPlayerClientSize))) {
       Warn(command_line_, which + " lies wholly outside the window");
       return;
     }
-    if (overlaps(kPanelRect)) Warn(command_line_, which + " lies under the text panel, which hides it there");
+    if (extent.Overlaps(kPanelRect)) Warn(command_line_, which + " lies under the text panel, which hides it there");
     std::string covered;
     bool under_speed_control = false;
     for (const ControlPlace& control : kPlayerControls) {
-      if (!overlaps(control.rect)) continue;
+      if (!extent.Overlaps(control.rect)) continue;
       // The speed control is kept apart from the other controls because it hides the picture,
       // whereas the others are hidden by it.
       if (control.name == kTrackBar1.name) {
@@ -278,6 +297,51 @@
     }
     if (!covered.empty()) Warn(command_line_, which + " covers " + covered + " and takes the mouse clicks there");
     if (under_speed_control) Warn(command_line_, which + " lies under the speed control, which hides it there");
+  }
+
+  void WarnOffSurface(const std::string& what) {
+    Warn(command_line_, what + " lies wholly outside the visible drawing surface of " +
+                            std::to_string(kVisibleSurfaceRect.width()) + " x " +
+                            std::to_string(kVisibleSurfaceRect.height()) + " pixels");
+  }
+
+  // Tests the box around a line or rectangle. One that shows in part is left alone, as it may well be
+  // meant to run on beyond the edge.
+  void CheckShapePlace(const std::string& kind, QPoint from, QPoint to) {
+    // A wide pen reaches half its width beyond the points it is drawn through.
+    const int64_t reach = std::max<int64_t>(pen_width_, 1) / 2;
+    // The two points may come in any order, and both count as drawn.
+    const Extent extent{std::min<int64_t>(from.x(), to.x()) - reach, std::min<int64_t>(from.y(), to.y()) - reach,
+                        std::max<int64_t>(from.x(), to.x()) + reach + 1,
+                        std::max<int64_t>(from.y(), to.y()) + reach + 1};
+    if (extent.Overlaps(kVisibleSurfaceRect)) return;
+    WarnOffSurface("the " + kind + " from " + PlaceText(from.x(), from.y()) + " to " + PlaceText(to.x(), to.y()));
+  }
+
+  void CheckSurfaceText(int64_t x, int64_t y, const std::string& text) {
+    // CheckTextParameter has reported a missing text already.
+    if (reader_.Script().PastEnd()) return;
+    // Blanks at the end may be hidden without loss. For a text of nothing but blanks the search gives
+    // npos, which plus one is 0 and leaves an empty string.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (shown.empty()) return;
+    const QFont font = SurfaceFont();
+    const int64_t width = ShapedText(QString::fromStdU16String(DecodeCp1251(shown)), font).Width();
+    const Extent extent{x, y, x + width, y + QFontMetrics(font).height()};
+    const std::string what = "the text " + Quoted(Printable(shown)) + " at " + PlaceText(x, y);
+    if (!extent.Overlaps(kVisibleSurfaceRect)) {
+      WarnOffSurface(what);
+      return;
+    }
+    // Only the width is tested: the rows at the top and bottom of a text cell are often blank.
+    const int64_t surface_left = kVisibleSurfaceRect.x();
+    const int64_t surface_right = surface_left + kVisibleSurfaceRect.width();
+    const int64_t hidden = std::max<int64_t>(surface_left - extent.left, 0) +
+                           std::max<int64_t>(extent.right - surface_right, 0);
+    if (hidden > 0) {
+      Warn(command_line_, what + " is cut off at the edge of the visible drawing surface: " + std::to_string(hidden) +
+                              " of its " + std::to_string(width) + " pixels in width are hidden");
+    }
   }
 
   void CheckPanelFits() {
@@ -302,6 +366,9 @@
   std::array<QPoint, kSlotCount> places_{};
   std::string panel_text_;
   int32_t panel_size_ = 8;
+  // The pen as the calls so far have left it; it starts as the real stage's does.
+  QPoint pen_position_{0, 0};
+  int32_t pen_width_ = 1;
   // Null until the first command starts; CheckTextParameter tests for that before using it.
   const Keyword* command_ = nullptr;
   int64_t command_line_ = 0;
